The canvas tests barely exercise invalid scaling input, and the checks that exist could pass by coincidence. A refused constant scale is only tried while the value is still the default 1, and the one screen without area is 0 by 0. Please cover screens and reference resolutions that lack just one side, a match value below 0, landscape screens for Expand and Shrink, and refused scales after a valid one was set. Also check that the scale returns to normal once the screen or reference is usable again, and that the safe area stays finite meanwhile. Existing checks should stay.

The weakness is in what the present checks can tell apart. The defaults test calls SetConstantScaleFactor with 0 and then -1, and expects constantScaleFactor() to be 1. The comment says the value from before both calls is still there, but that value is also the default. A setter that answered bad input by resetting itself to 1 would satisfy the check just as well as one that ignores the call.

The ScreenWithoutArea row has a similar blind spot. Its screen is 0 by 0 with match 0, so a plain width ratio would be 0. An implementation that only replaced a scale of zero by 1 would pass. Canvas promises more than that: a screen or reference without area gives 1, and a screen of 1170 by 0 has no area either, although its width ratio looks healthy.

That 1170 by 0 screen makes a good worked example. With match 0 the unguarded calculation gives 1170 / 1080, about 1.083, which is neither zero nor infinite, so nothing in the number itself signals a problem. None of the lines I am replacing asks about such a screen. The new ScreenWithoutHeight row expects exactly the fallback, a scale of 1, and therefore a canvas size of 1170 by 0.

The mirrored case needs a different match mode to be equally sharp. For a screen of 0 by 2532 the width ratio is 0, but Shrink takes the larger ratio, which is 2532 / 1920, about 1.319. The row for a missing width therefore exists once with match 0 and once with Shrink, and the row for a missing height exists once with match 0 and once with Expand, which would choose the zero.

The reference resolution is the divisor of those ratios, so a missing side there is worse: a width of 0 makes the width ratio infinite. A missing height with match 0, on the other hand, again gives the innocent 1.083 if only the used side is examined. I want both of these, plus a reference of 0 by 0 under Expand, where both ratios are infinite. In each of them the expected scale is 1.

ScaleCase has no way to state a reference today. I give it a last member that defaults to Canvas::REFERENCE_RESOLUTION, which Canvas declares as 1080 by 1920. Rows that do not mention a reference keep their meaning, because the aggregate fills in the default. Writing the reference into every row would touch the whole table and say nothing new. The alternative of a separate test for references would skip the size and round-trip comparisons that the parameterised test probably makes for each row.

The test body then has to hand the member to SetReferenceResolution next to the other settings. It does so for all rows, including those with the default, so there is no special path for the new ones. For the existing rows this sets the value the canvas should already start from, and their expected scales do not change.

The match value is held between 0 and 1, but the comment above the table only speaks of a match of 3. The lower end matters as well. With match -2 on the 1170 by 2532 screen, extrapolating the geometric blend would give about 0.731, while holding the match to 0 gives the width scale of about 1.083. The new row expects the latter, and a small test reads matchWidthOrHeight() back after 3 and after -2, so the stored value is pinned as well as its effect.

Expand and Shrink are described as taking the smaller and the larger scale. On the tall screen the height scale is always the larger one, so the TallShrink row would also pass if Shrink simply meant the height. A 1920 by 1080 screen turns this around: the width ratio is about 1.778 and the height ratio 0.5625. There Expand has to give the height ratio and Shrink the width ratio, which separates the real rule from a fixed choice of side.

For the refused constant scale I start from 2.5 in ConstantPixelSize mode. After 0 and again after -1, both constantScaleFactor() and scaleFactor() have to report 2.5. A reset to the default would show as 1 and a clamp to some small positive number would show as well. I keep the existing check beside it, since it still says something about the untouched canvas. I leave NaN out, because the contract speaks of values above 0 and I have not checked how the setter compares.

Fallbacks should also be temporary. Canvas keeps the scale it worked out last together with the screen size and the settings it belongs to, so a stale 1 is a plausible mistake. The recovery test goes from a usable screen to 0 by 0 and back, then from the normal reference to 0 by 0 and back. At each usable stage it expects TALL_W, and at each unusable one exactly 1. Separate table rows cannot show this, because each sets only one screen and one reference.

The safe area is divided by the same scale, so it deserves its own check. With a reference of 0 by 0 and a screen of 1170 by 2532, the pixel rectangle starting at 102 with height 2337 should come back unchanged, since the scale is 1. With a 0 by 0 screen and an empty safe area, the result should be an empty rectangle at the origin. EXPECT_NEAR fails on NaN, so a division of zero by zero cannot slip through here.

I deliberately leave one combination alone: ConstantPixelSize on a screen or reference without area. The contract can be read as giving either 1 or the constant scale, and a test should not settle that by guessing. Negative resolutions stay out for the same reason. Everything I expect follows from the documented fallback, the documented clamp or the documented refusal, so the program itself should need no change.

Finally, the comments need to keep up. The one above the table has to mention the lower end of the match, the fact that Expand and Shrink do not favour a side, and the missing sides of screen and reference. The summary at the top of the file should name the settings out of range and the screens and references without area, because the remaining tests cover more than defaults, the safe area and the drawing order from then on.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen pixels into its own units and in which order the graphics of
  * several canvases are drawn. The scaling suite sets a resolution and the scale settings, then
  * compares the scale factor, the canvas size and a point converted there and back. The remaining
- * tests cover defaults, the safe area, and a scene of root and nested canvases whose drawing order
+ * tests cover defaults, settings out of range, recovery from a screen or reference without area,
+ * the safe area, and a scene of root and nested canvases whose drawing order
  * is compared before and after parts of it are hidden.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     Canvas::ScreenMatchMode match;
     float matchWidthOrHeight;
     float expectedScale;
+    // Rows that compare the screen with the default reference leave this out.
+    Vector2 reference = Canvas::REFERENCE_RESOLUTION;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +42,16 @@
 // that is computed from them.
 const float TALL_W = 1170.0f / 1080.0f;
 const float TALL_H = 2532.0f / 1920.0f;
+// The same for a 1920 by 1080 screen, about 1.778 and 0.563. Here the height gives the smaller
+// scale, so Expand and Shrink have to pick the opposite sides from those of the tall screen.
+const float WIDE_W = 1920.0f / 1080.0f;
+const float WIDE_H = 1080.0f / 1920.0f;
 
 // Match 0 follows the width and 1 the height; values between blend the two by geometric mean, so
-// 0.5 gives about 1.195 and not the average 1.201. A match of 3 is held to 1. Expand takes the
-// smaller scale and Shrink the larger. A screen without area falls back to 1, which keeps the
-// divisions by the scale valid.
+// 0.5 gives about 1.195 and not the average 1.201. A match of 3 is held to 1 and one of -2 to 0.
+// Expand takes the smaller scale and Shrink the larger, whichever side that is. A screen or a
+// reference that lacks even one side has no area and falls back to 1, which keeps the divisions by
+// the scale valid.
 const ScaleCase SCALE_CASES[] = {
     {"ReferenceScreen", 1080, 1920, Canvas::ScaleMode::ScaleWithScreenSize, Canvas::ScreenMatchMode::MatchWidthOrHeight,
      0.0f, 1.0f},
@@ -63,6 +71,26 @@
     {"TallShrink", 1170, 2532, Canvas::ScaleMode::ScaleWithScreenSize, Canvas::ScreenMatchMode::Shrink, 0.0f, TALL_H},
     {"ConstantPixelSize", 1170, 2532, Canvas::ScaleMode::ConstantPixelSize,
      Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
+    {"TallMatchClampedBelowZero", 1170, 2532, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::MatchWidthOrHeight, -2.0f, TALL_W},
+    {"WideExpand", 1920, 1080, Canvas::ScaleMode::ScaleWithScreenSize, Canvas::ScreenMatchMode::Expand, 0.0f, WIDE_H},
+    {"WideShrink", 1920, 1080, Canvas::ScaleMode::ScaleWithScreenSize, Canvas::ScreenMatchMode::Shrink, 0.0f, WIDE_W},
+    // In some of these rows the side that is left would still give a usable ratio, such as 1.083 for
+    // 1170 by 0 with match 0. The fallback has to win over it.
+    {"ScreenWithoutWidth", 0, 2532, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+    {"ScreenWithoutWidthShrink", 0, 2532, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::Shrink, 0.0f, 1.0f},
+    {"ScreenWithoutHeight", 1170, 0, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
+    {"ScreenWithoutHeightExpand", 1170, 0, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::Expand, 0.0f, 1.0f},
+    {"ReferenceWithoutWidth", 1170, 2532, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, {0.0f, 1920.0f}},
+    {"ReferenceWithoutHeight", 1170, 2532, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, {1080.0f, 0.0f}},
+    {"ReferenceWithoutAreaExpand", 1170, 2532, Canvas::ScaleMode::ScaleWithScreenSize,
+     Canvas::ScreenMatchMode::Expand, 0.0f, 1.0f, {0.0f, 0.0f}},
     {"ScreenWithoutArea", 0, 0, Canvas::ScaleMode::ScaleWithScreenSize, Canvas::ScreenMatchMode::MatchWidthOrHeight,
      0.0f, 1.0f},
 };
@@ -73,6 +101,7 @@
     const ScaleCase& c = GetParam();
     world.screen().SetResolution(c.width, c.height);
     canvas.SetScaleMode(c.mode);
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetScreenMatchMode(c.match);
     canvas.SetMatchWidthOrHeight(c.matchWidthOrHeight);
     // Set in every case, although only the ConstantPixelSize row may react to it; the other rows
@@ -103,6 +132,40 @@
     EXPECT_EQ(canvas.constantScaleFactor(), 1.0f) << "a scale without size is refused";
 }
 
+TEST_F(Canvases, RefusedConstantScaleKeepsTheLastValidOne) {
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    // Differs from the default 1, so a refusal that resets to the default shows.
+    canvas.SetConstantScaleFactor(2.5f);
+    for (float refused : {0.0f, -1.0f}) {
+        canvas.SetConstantScaleFactor(refused);
+        EXPECT_EQ(canvas.constantScaleFactor(), 2.5f) << "after " << refused;
+        EXPECT_NEAR(canvas.scaleFactor(), 2.5f, 1e-5f) << "after " << refused;
+    }
+}
+
+TEST_F(Canvases, MatchOutOfRangeIsHeldToTheNearerEnd) {
+    canvas.SetMatchWidthOrHeight(3.0f);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 1.0f);
+    canvas.SetMatchWidthOrHeight(-2.0f);
+    EXPECT_EQ(canvas.matchWidthOrHeight(), 0.0f);
+}
+
+// The canvas keeps the scale it worked out last. The fallback of 1 must neither be hidden by an
+// earlier scale nor outlive the screen or reference that caused it.
+TEST_F(Canvases, ScaleRecoversFromAScreenOrReferenceWithoutArea) {
+    world.screen().SetResolution(1170, 2532);
+    EXPECT_NEAR(canvas.scaleFactor(), TALL_W, 1e-5f);
+    world.screen().SetResolution(0, 0);
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    world.screen().SetResolution(1170, 2532);
+    EXPECT_NEAR(canvas.scaleFactor(), TALL_W, 1e-5f);
+
+    canvas.SetReferenceResolution({0, 0});
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    canvas.SetReferenceResolution(Canvas::REFERENCE_RESOLUTION);
+    EXPECT_NEAR(canvas.scaleFactor(), TALL_W, 1e-5f);
+}
+
 // The canvas matches the width by default, so pixels are divided by 1170 / 1080: the 102 pixels at
 // the lower edge become about 94.15 units, and the full width becomes 1080.
 TEST_F(Canvases, SafeAreaIsReportedInCanvasUnits) {
@@ -116,6 +179,21 @@
     // Going back through the canvas scale must restore the pixel rectangle the safe area came
     // from.
     ExpectNear(panel.screenRect(), {0, 102, 1170, 2337}, 2e-3f);
+}
+
+TEST_F(Canvases, SafeAreaStaysFiniteWithoutAUsableScale) {
+    // A reference without area gives a scale of 1, so canvas units are pixels.
+    world.screen().SetResolution(1170, 2532);
+    world.screen().safeArea = {0, 102, 1170, 2337};
+    canvas.SetReferenceResolution({0, 0});
+    ExpectNear(canvas.SafeArea(), {0, 102, 1170, 2337});
+
+    // An empty screen has an empty safe area. A scale of 0 would turn it into NaN, which fails the
+    // comparison.
+    canvas.SetReferenceResolution(Canvas::REFERENCE_RESOLUTION);
+    world.screen().SetResolution(0, 0);
+    world.screen().safeArea = {0, 0, 0, 0};
+    ExpectNear(canvas.SafeArea(), {0, 0, 0, 0});
 }
 
 TEST_F(Canvases, DrawOrderFollowsSortingOrderThenHierarchy) {
